Tidy up how the relay benchmark decides and reports that a run failed. A phase's outcome is currently held in a flag and a message that have to be set together. When several things go wrong, the reported reason depends on which check happens to come last. Both benchmarks also repeat the same code for skipping a case and for stopping kivd, and the relay case spells out the same load arguments for each of its phases. Make the outcome a single fact with a readable order of precedence, and remove the repetition. Fault texts, their precedence and the printed figures must stay as they are.

A `Phase` carries its outcome twice. There is `ok`, which starts false, and there is `fault`, which starts as an empty string. Success means `ok` is true, and failure means `ok` is false with a text in `fault`. Nothing ties the two together, so each place that finds a problem after `r.ok = true` has to reset the flag and also set the text. A check that set only `fault` would let a failed phase pass as good, which is a bad property for a benchmark whose figures are meant to be trusted.

The tail of `run_phase` shows the cost. It sets `r.ok = true` and then runs five blocks of the same shape, each with a condition, `r.ok = false` and a text. The blocks are independent ifs and not a chain, so a later block overwrites the text of an earlier one. The reported reason is therefore the last one that applies: strays first in importance, then missing messages, then receipt strays, receipt duplicates and missing receipts. That order is sensible, but a reader has to work it out backwards.

The order does matter in practice. Suppose a phase with receipts loses 3 accepted messages, so that `r.missing` is 3 and the same 3 receipts never reach their ESMEs. Today `fault` first becomes "messages accepted whose receipt never reached the ESME" and is then overwritten with "messages accepted but never delivered". The second text is the useful one, because the lost receipts only follow from the lost messages. Whatever I do has to keep that result.

I want one field to hold the outcome. The program already has a convention for this: `StartFault` returns the reason why the benchmark cannot go on, or nullptr when it can. If `Phase::fault` means the same thing, `ok` has no job left. The initial value stays the empty string, which is not nullptr, so a phase that never ran still counts as failed, just as it does today with `ok` false.

The five checks then become a function that returns at the first fault it finds, with the checks written from the gravest to the least grave. This is the present order reversed, because the first return now wins where the last assignment won before. For the example above, `ledger_fault` sees no strays, sees `missing` equal to 3 and returns "messages accepted but never delivered". For a clean phase it reaches the end and returns nullptr.

I considered keeping both fields and adding a small method on `Phase` that sets them together. That would shorten the five blocks, but it would leave two representations of one fact, and the precedence would still depend on overwriting. An else-if chain inside `run_phase` would fix the order, but it would keep the function long and still need the flag. A separate function with early returns reads as a list of priorities, and it needs nothing from `run_phase` except the ledger and the missing count.

I pass the missing count in and do not ask the ledger for it again. `run_phase` has already stored it in `r.missing`, and that is the number printed to stderr. A sink session keeps the ledger it took for its batch in hand, so a very late arrival could probably still be marked after `sink->Use(nullptr)`. A second count could then disagree with the printed one. Using `r.missing` for both avoids that, and it also avoids another pass over all the ledger's indices.

The `receipts` guards around `ReceiptsMissing` can go. A ledger made without receipts returns 0 from that call, because its loop tests `receipts()` before the first index. So `ledger_fault` does not need the flag as a parameter, and the stderr line can call `ReceiptsMissing` directly. In a phase without receipts it prints 0 for that figure, as it does today. Duplicate messages remain a reported number and not a fault, and I say so in the comment because the function otherwise looks as if it had forgotten them.

The callers have the same kind of repetition. Each benchmark checks its start fault, calls `SkipWithError` and returns. After its loop each one stops kivd, checks its phases, skips and returns, and then checks `stopped`, skips and returns again with the same text. I split this into two helpers. `stop_fault` stops kivd and says why the case has no figures, and `skip_on` turns any such reason into a skipped case and tells the caller whether to return. `skip_on` serves both the start and the end of both benchmarks.

The sequence inside `stop_fault` has to match what is there now. `gateway.Stop()` runs first in any case, whether or not a phase failed, so the daemon is always asked to stop before the verdict. After that a phase's own fault takes precedence over an unclean stop, because a broken phase explains more than the exit status does. The phases are passed in the order they are checked today: `direct`, `relay`, `relay_paced`, `direct_paced`.

That order also protects the paced phases. If `relay` fails, or nothing reaches the sink, the two paced phases are never run and keep the empty text. Take a relay phase without a ledger fault whose rate is 0, so `half` is 0. Today the code sets `relay.ok` to false and `relay.fault` to "nothing reached the sink during the load through kivd". With the single field it only sets `relay.fault`. Either way `relay` is found before `relay_paced`, so the empty text is never what the user sees.

In the relay benchmark the four calls of `run_phase` differ only in port, duration and rate. The sink, the sessions, the window and the receipts flag are the same each time, and they have to be, because the direct phases are the baseline for the relayed ones. A local lambda that captures those four makes this visible and leaves just the differing arguments at each call. I prefer it to a new parameter struct, since `BM_ClientWindowFull` makes a single call with arguments of its own and would gain nothing from one.

I leave the bind failure and the broken session alone. Both set `r.fault` and return early, and both already work with the single field, because a non-null text is now all that failure means. The condition on `half` stays as `half > 0` and is not turned into a test for zero, so odd values of the rate take the same branch as they do now.

There is probably no unit test for these benchmarks, and they need a running kivd, so I would check the change by reasoning and by running both benchmarks once. If `ledger_fault` were tested, a hand-filled `Ledger` would be enough. An index with `Sent` and `Accepted` but no `Arrived` should give the undelivered text even when its receipt is missing too. Adding an `Arrived` for an index that was never sent should change the answer to the stray text. A ledger whose accepted messages all arrived, with their receipts, should give nullptr.

@@ -114,8 +114,7 @@
 };
 
 struct Phase {
-  bool ok = false;
-  const char *fault = "";
+  const char *fault = "";    // why the phase failed ("" before it ran), nullptr when it went well
   double rate = 0;           // arrivals per second at the sink after the warm-up
   double accepted_rate = 0;  // answers 0 per second at the ESMEs
   long accepted = 0, refused = 0, missing = 0, duplicates = 0;
@@ -125,6 +124,37 @@
   long receipts = 0;    // with receipts: matched at the ESMEs
   double receipt_p50_us = -1, receipt_p99_us = -1;  // the sink's write to the ESME's read
 };
+
+// Why a drained phase failed by its ledger, nullptr when no message and no receipt was lost or
+// went astray (duplicate messages are only reported); missing is ledger.Missing() as the phase
+// reports it. Of several faults the gravest is named: those of messages before those of receipts,
+// which often follow from them.
+const char *ledger_fault(const Ledger &ledger, long missing) {
+  if (ledger.strays() != 0) return "messages arrived that no ESME sent (a text changed)";
+  if (missing != 0) return "messages accepted but never delivered";
+  if (ledger.receipt_strays() != 0)
+    return "a receipt reached the ESME that names no message it sent";
+  if (ledger.receipt_duplicates() != 0) return "a receipt reached the ESME twice";
+  if (ledger.ReceiptsMissing() != 0)
+    return "messages accepted whose receipt never reached the ESME";
+  return nullptr;
+}
+
+// Stops kivd. Why the case then has no figures, nullptr when it has: the fault of the first of
+// phases that failed, else that kivd did not stop cleanly.
+const char *stop_fault(Gateway *gateway, const std::vector<const Phase *> &phases) {
+  const bool stopped = gateway->Stop();
+  for (const Phase *p : phases)
+    if (p->fault != nullptr) return p->fault;
+  return stopped ? nullptr : "kivd did not stop cleanly";
+}
+
+// Skips the case when there is a fault (not nullptr); whether it did.
+bool skip_on(benchmark::State &state, const char *fault) {
+  if (fault == nullptr) return false;
+  state.SkipWithError(fault);
+  return true;
+}
 
 // sessions ESMEs toward port for seconds, windowed (rate 0) or paced to rate messages/s in all,
 // with or without receipts; then the drain (every accepted message at the sink, and every receipt
@@ -196,33 +226,13 @@
   r.receipts = ledger->receipts_arrived();
   r.receipt_p50_us = ledger->ReceiptLatencyUs(0.50);
   r.receipt_p99_us = ledger->ReceiptLatencyUs(0.99);
-  r.ok = true;
-  if (receipts && ledger->ReceiptsMissing() != 0) {
-    r.ok = false;
-    r.fault = "messages accepted whose receipt never reached the ESME";
-  }
-  if (ledger->receipt_duplicates() != 0) {
-    r.ok = false;
-    r.fault = "a receipt reached the ESME twice";
-  }
-  if (ledger->receipt_strays() != 0) {
-    r.ok = false;
-    r.fault = "a receipt reached the ESME that names no message it sent";
-  }
-  if (r.missing != 0) {
-    r.ok = false;
-    r.fault = "messages accepted but never delivered";
-  }
-  if (ledger->strays() != 0) {
-    r.ok = false;
-    r.fault = "messages arrived that no ESME sent (a text changed)";
-  }
-  if (!r.ok)
+  r.fault = ledger_fault(*ledger, r.missing);
+  if (r.fault != nullptr)
     fprintf(stderr,
             "%s phase: accepted %ld, at the sink %ld (missing %ld, strays %ld), receipts %ld "
             "(missing %ld, twice %ld, strays %ld; the sink sent %ld in all)\n",
             port == sink->port() ? "direct" : "relay", r.accepted, ledger->arrivals(), r.missing,
-            ledger->strays(), r.receipts, receipts ? ledger->ReceiptsMissing() : 0,
+            ledger->strays(), r.receipts, ledger->ReceiptsMissing(),
             ledger->receipt_duplicates(), ledger->receipt_strays(), sink->receipts_sent());
   return r;
 }
@@ -241,12 +251,13 @@
   const bool receipts = state.range(3) != 0;
   SmscSink sink;
   Gateway gateway(sink.port(), sessions, sessions, window, persist);
-  const char *fault = gateway.StartFault([&] { return sink.binds() >= sessions; },
-                                         "kivd's outgoing sessions did not bind to the sink");
-  if (fault != nullptr) {
-    state.SkipWithError(fault);
+  if (skip_on(state, gateway.StartFault([&] { return sink.binds() >= sessions; },
+                                        "kivd's outgoing sessions did not bind to the sink")))
     return;
-  }
+  // One phase of this case's load toward port, windowed (rate 0) or paced.
+  const auto phase = [&](int port, double seconds, double rate) {
+    return run_phase(&sink, port, sessions, window, seconds, rate, receipts);
+  };
   Phase direct, relay, relay_paced, direct_paced;
   benchproc::ProcSample harness;  // this process over the direct phase
   benchproc::Cost kivd;           // kivd over the windowed relay phase
@@ -255,33 +266,22 @@
     const int64_t t = now_ns();
     raw_syncs = gateway.RawSyncRate(0.3);
     const benchproc::ProcSample self0 = benchproc::rusage_sample(RUSAGE_SELF);
-    direct = run_phase(&sink, sink.port(), sessions, window, kWindowedSeconds, 0, receipts);
+    direct = phase(sink.port(), kWindowedSeconds, 0);
     harness = benchproc::rusage_sample(RUSAGE_SELF) - self0;
     kivd.Begin(gateway.pid());
-    relay = run_phase(&sink, gateway.in_port(), sessions, window, kWindowedSeconds, 0, receipts);
+    relay = phase(gateway.in_port(), kWindowedSeconds, 0);
     kivd.End();
     const double half = relay.rate / 2;
-    if (relay.ok && half > 0) {
-      relay_paced =
-          run_phase(&sink, gateway.in_port(), sessions, window, kPacedSeconds, half, receipts);
-      direct_paced = run_phase(&sink, sink.port(), sessions, window, kPacedSeconds, half, receipts);
-    } else if (relay.ok) {
-      relay.ok = false;
+    if (relay.fault == nullptr && half > 0) {
+      relay_paced = phase(gateway.in_port(), kPacedSeconds, half);
+      direct_paced = phase(sink.port(), kPacedSeconds, half);
+    } else if (relay.fault == nullptr) {
       relay.fault = "nothing reached the sink during the load through kivd";
     }
     state.SetIterationTime(static_cast<double>(now_ns() - t) / 1e9);
   }
-  const bool stopped = gateway.Stop();
-  for (const Phase *p : {&direct, &relay, &relay_paced, &direct_paced}) {
-    if (!p->ok) {
-      state.SkipWithError(p->fault);
-      return;
-    }
-  }
-  if (!stopped) {
-    state.SkipWithError("kivd did not stop cleanly");
+  if (skip_on(state, stop_fault(&gateway, {&direct, &relay, &relay_paced, &direct_paced})))
     return;
-  }
   const double cpu_us = kivd.CpuUs(relay.accepted), cs = kivd.Switches(relay.accepted);
   const double p99_added = relay_paced.p99_us - direct_paced.p99_us;
   state.counters["direct/s"] = direct.rate;
@@ -349,11 +349,9 @@
   constexpr int kEsmes = 8;
   SmscSink sink(static_cast<int64_t>(delay_ms) * 1'000'000);
   Gateway gateway(sink.port(), kEsmes, 1, window);
-  if (const char *fault = gateway.StartFault([&] { return sink.binds() >= 1; },
-                                              "kivd's outgoing session did not bind to the sink")) {
-    state.SkipWithError(fault);
+  if (skip_on(state, gateway.StartFault([&] { return sink.binds() >= 1; },
+                                        "kivd's outgoing session did not bind to the sink")))
     return;
-  }
   const double cap = window * 1000.0 / delay_ms;
   Phase relay;
   for (auto _ : state) {
@@ -362,15 +360,7 @@
     relay = run_phase(&sink, gateway.in_port(), kEsmes, 100, kWindowedSeconds, 2 * cap, false);
     state.SetIterationTime(static_cast<double>(now_ns() - t) / 1e9);
   }
-  const bool stopped = gateway.Stop();
-  if (!relay.ok) {
-    state.SkipWithError(relay.fault);
-    return;
-  }
-  if (!stopped) {
-    state.SkipWithError("kivd did not stop cleanly");
-    return;
-  }
+  if (skip_on(state, stop_fault(&gateway, {&relay}))) return;
   state.counters["relay/s"] = relay.rate;
   state.counters["window_cap/s"] = cap;
   state.counters["accepted/s"] = relay.accepted_rate;
